Asking a QTChunk for a time in the middle of reading disturbs the reading. findTime and findClosestTime should merely answer a question, yet both leave the cursor's time-to-sample state at the entry they looked up. After findClosestTime that state does not even agree with itself, so frames read afterwards can get the duration of a distant sample. Both lookups should leave the time-to-sample position and the current entry's duration as they found them, and should return the same values as today. Positioning by sample or by time must keep working as it does.

The time cursor of QTChunk consists of three fields that have to describe the same time-to-sample entry: timeEntry_, entryDuration_ and lastCoveredSample_. enterTimeEntry sets the first two, and ticksOf sets the third. Positioning needs all three to move together. A lookup needs none of them to move, because its answer is complete once the ticks are known.

The lookups move them anyway. findTime calls ticksOf, which overwrites lastCoveredSample_, and then calls enterTimeEntry with the entry it found. The cursor therefore ends up consistent, but at the wrong sample. findClosestTime is worse: it goes through closestTicks, which calls enterTimeEntry and never touches lastCoveredSample_. After that call the entry and its duration belong to the time asked for, while the covered count still belongs to the sample being read.

Take a table with 10 samples of 100 ticks followed by 10 samples of 200 ticks, a time scale of 1000, one stored sample per frame and no media start offset. With the cursor at sample 3, timeEntry_ is 0, entryDuration_ is 100 and lastCoveredSample_ is 10. findClosestTime(1.5) looks for 1500 ticks and finds entry 1, which begins at 1000 ticks after 10 samples. Two whole durations of 200 fit into the remaining 500 ticks, so the result is sample 13 and 1.4 seconds. That answer is right, but the present lines leave timeEntry_ at 1 and entryDuration_ at 200 beside a covered count of 10. With the new lines the answer is identical, and the three fields stay at 0, 100 and 10.

findTime(15) on the same cursor shows the other form. Stored sample 14 lies in entry 1, so the time is 1000 plus 4 times 200, which is 1800 ticks or 1.8 seconds. At present the call leaves the fields at 1, 200 and 20, although sample 3 is still current. In the new version it returns 1.8 and the fields stay at 0, 100 and 10. The code that steps to the next frame probably relies on these fields, so sample 4 would be given 200 ticks instead of 100 today.

I cannot simply strip the side effect from ticksOf. The frame-reading code calls it to bring the cursor to the last sample of a buffered run and then calls enterTimeEntry itself, so it depends on lastCoveredSample_ being updated there. ticksOf therefore keeps its signature and its effect. The pure calculation moves into a file-local function, findFrameTicks, which receives the table atom, the time index and the group size, and hands back the TimePoint and the ticks. ticksOf calls it and then records the covered count, while findTime calls it and records nothing.

Saving the three fields in findTime and restoring them afterwards would also work, but it moves a cursor just to move it back, and it would have to be repeated in findClosestTime. A new private member would need a change to the class declaration for something that uses no other state of the object. A static function is enough, and since it receives no QTChunk, it has no access to the cursor.

For closestTicks the remedy is to drop its call to enterTimeEntry. Its other user is positionAtTime, which does not need that call: once it has the sample, it asks ticksOf for the sample's own entry and enters that one. It does so because a time on the border of two entries is found in the earlier entry, while the sample belongs to the later one. In the example, exactly 1000 ticks is found in entry 0 with 10 whole durations, which gives sample 11, and ticksOf then places sample 11 in entry 1. A successful positioning therefore ends with the same entry as before. I extend the comment there to say that closestTicks has moved nothing.

The early failures have to stay as they are. Both ticksOf and findTime still check for a missing table and for sample 0 before they touch the index, so findTime(0) keeps returning -1.0, as does a sample that the table does not cover. The formula for grouped audio is carried over unchanged: the first frame of the entry is rounded up to a whole group, and each frame counts as samplesPerFrame times the entry's duration. findFrameTicks counts n from 1, and its comment says so because the function does not check it.

The lookups may still build the sums inside the time index on first use. That is not a position: the index depends on the table and the group size, so building it changes no answer and no field of the time cursor. It does not keep either function from becoming const, because index_ is a shared_ptr and what it points to stays mutable in a const member, but I leave their signatures alone.

A test should use a table with at least two different durations and read the track twice, once straight through and once with findTime and findClosestTime called between frames for samples in the other entry. Frame times and durations must match in both runs. It should also pin the returned values, such as 1.8 and 1.4 in the example, and check that positioning at a time on the border of two entries goes on with the later entry's duration.

@@ -16,6 +16,8 @@
 
 using wire::Access;
 
+/// Makes an entry the one that reading goes on from; lastCoveredSample_ has to be brought along with it.
+/// For whatever moves the position, not for lookups.
 bool QTChunk::enterTimeEntry(std::uint64_t entry) {
     timeEntry_ = entry;
     if (!stts_ || entry >= Access::table(*stts_).held()) {
@@ -26,25 +28,36 @@
     return true;
 }
 
-/// The decode time of sample n in ticks, and the entry that covers it; leaves the cursor at that entry.
+/// The decode time of sample n (from 1) in ticks, and the entry that covers it. Only looks: the cursor is
+/// the caller's to move.
+static bool findFrameTicks(const STTS& stts, wire::TimeIndex& times, std::uint32_t samplesPerFrame,
+                           unsigned int n, wire::TimePoint& at, std::uint64_t& ticks) {
+    const auto& table = Access::table(stts);
+    const std::uint64_t stored = static_cast<std::uint64_t>(samplesPerFrame) * (n - 1);
+    if (!times.locateSample(table, samplesPerFrame, stored, at)) return false;
+    const std::uint64_t firstFrame = (at.samples + samplesPerFrame - 1) / samplesPerFrame;
+    const std::uint64_t perFrame = static_cast<std::uint64_t>(table.at(at.entry).value) * samplesPerFrame;
+    ticks = at.ticks + (n - 1 - firstFrame) * perFrame;
+    return true;
+}
+
+/// The decode time of sample n in ticks, and the entry that covers it, for a cursor that moves there:
+/// lastCoveredSample_ is that entry's afterwards, and enterTimeEntry() does the rest.
 bool QTChunk::ticksOf(unsigned int n, std::uint64_t& ticks, std::uint64_t& entry) {
     if (!stts_ || n == 0) return false;
-    const std::uint64_t stored = static_cast<std::uint64_t>(samplesPerFrame_) * (n - 1);
     wire::TimePoint at;
-    if (!index_->frameTimes.locateSample(Access::table(*stts_), samplesPerFrame_, stored, at)) return false;
-    const wire::Run run = Access::table(*stts_).at(at.entry);
-    const std::uint64_t firstFrame = (at.samples + samplesPerFrame_ - 1) / samplesPerFrame_;
-    ticks = at.ticks + (n - 1 - firstFrame) * (static_cast<std::uint64_t>(run.value) * samplesPerFrame_);
+    if (!findFrameTicks(*stts_, index_->frameTimes, samplesPerFrame_, n, at, ticks)) return false;
     entry = at.entry;
-    lastCoveredSample_ = at.samples + run.count;
+    lastCoveredSample_ = at.samples + Access::table(*stts_).at(at.entry).count;
     return true;
 }
 
+/// A lookup: the time cursor stays with the sample being read.
 double QTChunk::findTime(unsigned int n) {
+    if (!stts_ || n == 0) return -1.0;
+    wire::TimePoint at;
     std::uint64_t ticks = 0;
-    std::uint64_t entry = 0;
-    if (!ticksOf(n, ticks, entry)) return -1.0;
-    enterTimeEntry(entry);
+    if (!findFrameTicks(*stts_, index_->frameTimes, samplesPerFrame_, n, at, ticks)) return -1.0;
     return seconds(ticks);
 }
 
@@ -106,6 +119,8 @@
 
 unsigned int QTChunk::findSampleSize(unsigned int n) { return static_cast<unsigned int>(sizeOf(n)); }
 
+/// The sample found for time t, and the time found in ticks. Only looks: whoever goes on to that sample
+/// moves the time cursor.
 bool QTChunk::closestTicks(double t, unsigned int& sample, std::uint64_t& ticks) {
     if (!stts_ || !withinDuration(t)) return false;
     const std::uint64_t x =
@@ -119,10 +134,10 @@
     const std::uint64_t number = found / samplesPerFrame_ + 1;
     sample = static_cast<unsigned int>(std::min<std::uint64_t>(number, 0xFFFFFFFF));
     ticks = at.ticks + whole * duration;
-    enterTimeEntry(at.entry);
     return true;
 }
 
+/// A lookup, as findTime() is: the time cursor stays with the sample being read.
 double QTChunk::findClosestTime(double t, unsigned int* sample) {
     unsigned int found = 0;
     std::uint64_t ticks = 0;
@@ -256,7 +271,8 @@
     setPreviousKeyframe();
     // Whoever asks for a time mostly goes on to its key frame.
     if (ctts_ && previousKeyframe_) Access::expectDecodeOffset(*ctts_, previousKeyframe_ - 1);
-    // The time found may lie on the border of two entries; the sample's own entry is the one that goes on.
+    // closestTicks() has moved no cursor. The time found may lie on the border of two entries; the sample's
+    // own entry is the one that goes on.
     std::uint64_t ownTicks = 0;
     std::uint64_t entry = 0;
     if (!ticksOf(sample, ownTicks, entry)) return -1;
